A click step or building-click step can name its target with one hierarchy path only. If the same button sits at different paths in different UI layouts, a guide author has to write a separate step list for each layout, because a step whose single path does not match has no other place to look.

Let the step's `path` hold several alternatives separated by `|`. They are tried in the order written, and the first usable target wins. Existing paths must keep finding the objects they find today, including objects whose names contain `|`.

`Search` copies `TargetPath` into the local `path` and passes it whole to `engine::GameObject::Find`, once before the loop and once on each later pass. `Find` takes an object name or a slash-separated path of names and returns the first active match, or null. A step therefore has exactly one place to look. `Parse` reads `path` as one required string, so a step list has no way to say that the button may be somewhere else.

I want to keep the alternatives inside that string. `TargetPath` is a single optional string on the step, and changing its type would affect everything else that reads it, including the `Description` texts. Accepting a JSON array in `Parse` would need somewhere to store the list, and it would turn an input that `RequireString` rejects today into a valid one. A separator inside the text needs neither, and `Parse` only needs a comment that documents the format. I choose `|` because `/` already separates the names within a path, and a space could easily be part of an object name.

Both lookups in `Search` have to follow the same rule, so it belongs in one file-local helper, `FindByPath`, which both of them call. If only the lookup inside the loop knew about alternatives, the first pass would miss a target that already exists under the second path. The collider call that depends on the first lookup would then also come later than it does for an ordinary path.

Compatibility decides the order of the lookups. The helper first looks up the whole text, exactly as the present lines do, and returns the result if there is one or if the text contains no `|`. An object that really has `|` in its name is therefore still found, and a plain path costs one `Find` call per pass, as it does now. The alternatives are tried only for a text that contains the separator and matches nothing as a whole, which today is a search that finds no object at all.

Among the alternatives, existing is not enough. An object can be active and still be drawn by a UI camera that is switched off, and `IsValidTarget` rejects such an object. If the helper returned the first object that exists, a hidden old layout would block the visible new one. So it returns the first alternative that passes `IsValidTarget`. When none passes, it returns the first object that exists. The caller then sees a non-null but unusable object, just as it can with a single path, and handles it in the same way.

Take `UI/New/Buy|UI/Old/Buy` in a scene that has only `UI/Old/Buy`, active and drawn. Today `Find` gets the full text, looks for a child named `Buy|UI` under `New`, and returns null on every pass. With the helper, the whole text also gives null, `UI/New/Buy` gives null, and `UI/Old/Buy` becomes `TargetObject` on the first lookup. For the plain text `UI/Old/Buy`, both versions make the same single call and get the same object.

Some edge cases follow from how the text is split. Empty alternatives, as in `UI/Old/Buy|` or `A||B`, are skipped, so a stray separator does not trigger a lookup of an empty name. Spaces around the separator are kept, since they may belong to a name. The order is applied afresh on each lookup, so if a preferred alternative appears between two searches of the same step, the later search takes it. A text with several alternatives costs one lookup for the whole text plus up to one per alternative on each pass, which should be acceptable for the short lists that a step would carry. Any other code that passes `TargetPath` to `Find` by itself would not understand the separator, so that still has to be checked.

A test should pin down that the second alternative is found when the first is absent, that the first wins when both are valid, and that the second wins when the first is drawn by a disabled camera. It should also cover an object whose own name contains `|`, a trailing separator, and a target that appears under the second path only after the search has begun. The building-click step derives from `ClickGuideItem` and does not override `FindTarget`, so one case for it is enough.

@@ -8,7 +8,10 @@
  */
 #include "guide/click_guide_item.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/lua_manager.h"
 #include "guide/guide_event_listener.h"
@@ -22,6 +25,33 @@
 
 namespace Guide {
 
+namespace {
+
+// Separates the alternatives of a target path, as in "UI/New/Buy|UI/Old/Buy".
+constexpr char kPathSeparator = '|';
+
+// The object a step's path names, or null. The whole text is looked up first, so an object whose
+// own name holds the separator is still found. After that the alternatives are tried in the order
+// written, and the first valid target wins. When none is valid, the first object that exists is
+// returned, so the caller sees an unusable target just as it does for a single path.
+engine::GameObject* FindByPath(std::string_view path) {
+  engine::GameObject* found = engine::GameObject::Find(path);
+  if (found != nullptr || path.find(kPathSeparator) == std::string_view::npos) return found;
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find(kPathSeparator, begin), path.size());
+    const std::string_view alternative = path.substr(begin, end - begin);
+    begin = end + 1;
+    // A stray separator names nothing.
+    if (alternative.empty()) continue;
+    engine::GameObject* candidate = engine::GameObject::Find(alternative);
+    if (ClickGuideItem::IsValidTarget(candidate)) return candidate;
+    if (found == nullptr) found = candidate;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool ClickGuideItem::IsValidTarget(engine::GameObject* target) {
   if (target == nullptr || !target->activeInHierarchy()) return false;
   engine::UICamera* camera = engine::UICamera::FindCameraDrawingLayer(target->layer());
@@ -39,7 +69,7 @@
   // Each search restarts the clock, so when Run has to search again the new search gets the full
   // TimeOutLimit.
   self->findTime = engine::Time::realtimeSinceStartup();
-  self->TargetObject = engine::GameObject::Find(path);
+  self->TargetObject = FindByPath(path);
   Utils::Log("find target begin   " + path);
   // Keeps the collider call to one per search. It is made at once when the object already exists,
   // otherwise on the second pass, whether or not the object has turned up by then.
@@ -50,7 +80,8 @@
   }
   for (bool first = true;; first = false) {
     if (!first) {
-      self->TargetObject = engine::GameObject::Find(path);
+      // The alternatives are tried from the start on each pass, so the order written always holds.
+      self->TargetObject = FindByPath(path);
       if (!locked) {
         manager->DisableOtherColliders({});
         locked = true;
@@ -121,6 +152,8 @@
   if (LiveListener<GuideEventListener>(target) == nullptr) target->AddComponent<GuideEventListener>();
 }
 
+// "path" may hold several alternatives separated by '|'. The text is kept as written and is taken
+// apart only when the target is looked up (see FindByPath).
 void ClickGuideItem::Parse(const engine::OrderedJson& json) {
   Type = engine::json::RequireInt32(json, "type");
   TargetPath = engine::json::RequireString(json, "path");
